Text files saved by some editors begin with the UTF-8 byte order mark, the bytes EF BB BF. `TextFile` hands these bytes out as text today, so they stick to the first number or the first line, and an otherwise valid file is misread or refused. Input from a file and from memory should start after a leading mark. The mark should not count towards the length of the first line, and input holding nothing else should count as empty. The same bytes anywhere later, or only part of a mark, must stay text. Writing stays as it is.

The byte order mark has no handling in the places where input enters the buffer. `ResetText` marks the input as ended and switches to `ReadText` with the position wherever `StartInput` leaves it, which is the first byte. `Ensure` commits whatever `FFile.Read` delivers and returns as soon as `Count` bytes lie after `FPos`. `IsBlank` compares the byte as unsigned with a space, so EF, BB and BF are not blanks, and skipping blanks does not get rid of them either.

Take a file holding the mark followed by `12 3.5` and an LF, ten bytes in all. The first `Ensure(1)` reads the ten bytes and returns true with `FPos` at 0, so the next character is EF and the first token is the mark glued to `12`. That is no integer, so a caller such as the list reader in `KdList.cpp`, which takes its count with `ReadInteger`, probably gets a numeric format error for a file that looks correct in an editor. A caller that collects whole lines, as `KdVelmarDefinition.cpp` does with `ReadLine`, gets three invisible bytes in front of its first entry.

I want the mark passed at the start of the input, once, so that the readers need no knowledge of it. Stripping it in each reader would repeat the check in many places and put it on hot paths. Looking for it in `Reset` would force a read at opening time, and a read error would then show up there instead of at the first read. `Ensure` is the place where file bytes arrive, so the check belongs there, right after a read. Memory input is complete from the beginning, so `ResetText` can do it directly.

Recognising the start needs no new state. While `FInOffset` and `FPos` are both 0, nothing has been passed. If the buffer begins with the mark, `FPos` and `FLineStart` both become 3. From then on the condition is false, because a later refill that drops passed bytes moves their count into `FInOffset`. A second mark directly after the first therefore stays text, as does one in the middle of the file. If there is no mark, both values are set to 0, which is what they hold at the start anyway.

`FLineStart` has to move together with the position. `CheckLineLength` measures the current line from there, and the mark is not part of the line. Without this, a first line of exactly the permitted length would be refused merely because the file carries a mark.

The subtle case is a short read. A pipe may deliver only EF at first, and `Ensure(1)` would then be satisfied with one byte and hand it out before the rest arrives. So the loop also continues while the buffered bytes are a proper prefix of the mark and the input has not ended. I do not simply demand three bytes at the start, because that would make an interactive source holding just `1` and an LF wait for more input. If the input ends after EF BB, the two bytes are ordinary text, and `Ensure` still returns true for them.

With the new lines, the ten-byte example leaves `FPos` at 3 after the first `Ensure(1)`, with seven bytes available, and the first token is `12`. A file of only the three mark bytes has `FPos` equal to the buffer size, so the loop reads again, finds the end and returns false: the input is empty. For the same three bytes in memory, `ResetText` puts `FPos` at 3, and nothing is left to read.

Tests should pin down a number and a line after the mark, from a file and from `ResetText`, together with input of the mark alone, a doubled mark, the mark on a second line and a truncated mark. One more should put a first line of exactly the maximum length behind a mark. A visible consequence is that a program which copies a text line by line no longer carries the mark over, since writing does not produce one. For formats made of numbers and plain lines I consider that right.

@@ -17,6 +17,22 @@
 constexpr std::size_t ChunkSize = 65536;
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The byte order mark that some editors put before the text of a UTF-8 file; at the start of
+// an input it is passed over, anywhere else its bytes are text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes to pass at the start of an input that begins with Text: the mark's, or none.
+inline std::size_t Utf8MarkLength(std::string_view Text) noexcept
+{
+    return Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Text is a part of the mark only: whether the input begins with the mark takes more bytes to tell.
+inline bool EndsInsideUtf8Mark(std::string_view Text) noexcept
+{
+    return Text.size() < Utf8Mark.size() && Utf8Mark.starts_with(Text);
+}
 
 // Past the run of spaces at P, eight at a time while End is eight away; a character other than
 // a space must stand at End (the NUL that ends a std::string's characters does).
@@ -99,6 +115,9 @@
     FIn.Assign(std::move(Text));
     StartInput();
     FInEnded = true;
+    // The whole input is here, so a mark is passed at once; it is no part of the first line.
+    FPos = Utf8MarkLength(std::string_view(FIn.data(), FIn.size()));
+    FLineStart = FPos;
     FMode = TMode::ReadText;
 }
 
@@ -182,7 +201,10 @@
 
 bool TextFile::Ensure(std::size_t Count)
 {
-    while (FIn.size() - FPos < Count) {
+    // The input's first bytes may be a mark cut by a short read: they are not handed out before
+    // the next read tells.
+    bool undecided = false;
+    while (FIn.size() - FPos < Count || undecided) {
         if (FInEnded) return false;
         // What is buffered holds no LF beyond the position: all of it belongs to the current line.
         CheckLineLength(FIn.size());
@@ -197,6 +219,14 @@
         FIn.Commit(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
         if (count < 0) Fail("Cannot read file", reason);
         if (count == 0) FInEnded = true;
+        // Nothing of the input is passed yet: a mark at its start is, and the first line begins
+        // after it. From then on the position or the offset is past 0, so it happens once.
+        if (FInOffset == 0 && FPos == 0) {
+            const std::string_view start(FIn.data(), FIn.size());
+            undecided = !FInEnded && EndsInsideUtf8Mark(start);
+            FPos = Utf8MarkLength(start);
+            FLineStart = FPos;
+        }
     }
     return true;
 }
